The location history tests should hold the stored entries to what the model shows. Today, after a repeated use, they check the name of the entry's file but not its content, so a stale use count on disk would pass. The failed-write test stops once the old file is found intact, without showing that a later use stores the kept count. Removing several rows at once, and rescanning after another model has changed the directory, also need cases of their own. The history must survive a restart, so a mismatch with the disk has to fail a test.

The model keeps its entries in memory and writes one file per entry on every change. The user sees the memory during a session, but only the files matter after a restart. A test that looks at one side alone can therefore miss a defect on the other. The checks I want to strengthen look at the memory in detail and at the directory mostly by file name.

The clearest example is the repeated use of Westbahnhof. The present lines check that the last-used time has moved on, and that `storedFiles()` still equals `QStringList{id}`. The second check shows that no new file has appeared and that the old name is still there. It shows nothing about what the file contains, although the comment beside it says that the file is rewritten in place.

Suppose the model raised the count to 2 in memory and skipped the write. The file would still carry the same name and a count of 1, and the file name check would pass. With a comparison against a freshly constructed model, the text of the memory row ends in `|2` and the text of the stored row ends in `|1`, so the test fails. With a correct write both texts end in `|2` and the test goes on.

The hand-written entry has the same gap. After one more use the test expects a count of 4 from the model, which is the 3 uses from the file plus the new one. It then checks that `entry.with.dot` is still the name in the directory. A file that still held 3 would satisfy both checks. The new comparison requires the 4 to be on disk as well.

I read the disk through a second `LocationHistoryModel` and do not parse the JSON at each of these points. The constructor is documented to read the stored entries, so this is the path that an application takes at its next start. Parsing by hand would repeat the format in several tests. The exact format deserves one dedicated check, and I leave that question out of these cases.

Each row becomes one text with the name, both coordinates, the last use and the use count. `QCOMPARE` on two `QStringList` values then reports the first differing element with its content, which is easier to read than a bare false. The lists are sorted, because a model that has just read the directory need not hold its entries in the order in which another model added them. Row order is not what these checks are about.

The time needs some care. The model in memory may hold milliseconds that the stored form does not keep, so an exact comparison could fail for a correct program. I format the time with `Qt::ISODate`, which stops at whole seconds, and convert it to UTC first, so that the time zone of the returned `QDateTime` has no influence. An invalid time gives an empty text on both sides and needs no special branch.

The helpers return lists and do not compare anything themselves. A `QCOMPARE` that fails inside a helper returns from that helper only, as the comment above `copyFixture()` says of `QVERIFY`, and the reported line would be the same for every caller. With `storedRowTexts()` and `rowTexts(model)` side by side in the test, a failure names the right line and ends that test.

Removing a range deserves a data-driven test, because a mistake in the index arithmetic shows only at certain positions. With three entries I take the first two, the last two and all three. For `row` 1 and `count` 2, the expected remainder is the entry at row 0. A model that shifted its index after each removal could delete the wrong file while the rows looked right, and the comparison with the disk would catch that.

I collect the expected remainder from the model before the removal instead of writing the names into the data table. That way the test does not silently depend on where a new entry is inserted. The same list is then compared with the rows in memory and with the stored rows. If all three entries go, both lists must be empty, and a file left behind would appear as an additional row.

For the rescan I use two models on one directory. The first one reads the fixture, then the second one adds a use to that entry and stores a new one. Before the rescan the first model must still show exactly what it read, and afterwards it must match the second. This covers a changed file as well as a new one. A removal and then `clear()` in the second model cover the case in which entries have to disappear from the first.

The failed-write test ends today when the file has its old bytes again. That protects the stored entry, but it leaves open whether the kept change is of any use later. In the fixture the stored count is 3 and the memory holds 4 after the failure. One further use with the directory restored must give 5 in memory and 5 on disk. A file with 4 would mean that the model had fallen back to the stored value.

The second place in that test has no file at all after the failure, since the directory contains only `entry.with.dot`. Using it again must create its file, so two files are expected. I close `f` before these writes, because replacing a file that is still open can fail on some platforms. The check of the old bytes stays before them, as the successful write changes that file on purpose.

All of this rests on documented behaviour: `addLocation()` counts a use or adds an entry, `removeRows()` removes the entries with their files, and `rescan()` replaces the entries held. I do not fix how many `rowsRemoved` signals a range produces, because the documentation makes no promise about it. The item model tester runs in the new cases and checks that the signals are consistent. The opening comment of the file also has to mention the write that follows a failure.

@@ -4,7 +4,7 @@
  * or copies prepared files in, and then it compares the rows with the files on disk. A second
  * model, or a rescan, shows what was really stored and not just held in memory. The last two tests
  * make reading or writing fail on purpose and check the warning, the rows and the files that are
- * left.
+ * left, and after a failed write also that the next use of an entry is stored.
  */
 #include "locationhistorymodel.h"
 
@@ -50,6 +50,39 @@
     loc.setName(name);
     loc.setCoordinate(latitude, longitude);
     return loc;
+}
+
+// Everything a row shows, as one text. The time is cut to the second, since the stored form may
+// lack the milliseconds that a model still has in memory.
+QString rowText(const QModelIndex &idx)
+{
+    const auto loc = idx.data(LocationHistoryModel::LocationRole).value<Location>();
+    const QStringList parts{
+        idx.data(LocationHistoryModel::LocationNameRole).toString(),
+        QString::number(loc.latitude()),
+        QString::number(loc.longitude()),
+        idx.data(LocationHistoryModel::LastUsedRole).toDateTime().toUTC().toString(Qt::ISODate),
+        QString::number(idx.data(LocationHistoryModel::UseCountRole).toInt()),
+    };
+    return parts.join(u'|');
+}
+
+// Sorted, as two models on the same directory may hold their rows in a different order.
+QStringList rowTexts(const LocationHistoryModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(rowText(model.index(row)));
+    }
+    texts.sort();
+    return texts;
+}
+
+// What a model finds that is started on the directory now.
+QStringList storedRowTexts()
+{
+    const LocationHistoryModel model;
+    return rowTexts(model);
 }
 
 // A QVERIFY that fails in here returns from this helper only, so the calling test runs on, though
@@ -148,6 +181,7 @@
         QCOMPARE(model.index(0).data(LocationHistoryModel::UseCountRole).toInt(), 2);
         QVERIFY(model.index(0).data(LocationHistoryModel::LastUsedRole).toDateTime() > first);
         QCOMPARE(storedFiles(), QStringList{id}); // rewritten in place
+        QCOMPARE(storedRowTexts(), rowTexts(model)); // and with the new count and time
 
         model.addLocation(stop(u"Praterstern"_s, 48.2185f, 16.3922f));
         QCOMPARE(model.rowCount(), 2);
@@ -210,6 +244,7 @@
         QCOMPARE(model.rowCount(), 1);
         // The 3 uses from the file plus this one: the stored count is continued, not started anew.
         QCOMPARE(model.index(0).data(LocationHistoryModel::UseCountRole).toInt(), 4);
+        QCOMPARE(storedRowTexts(), rowTexts(model));
         QCOMPARE(storedFiles(), QStringList{u"entry.with.dot"_s});
         QVERIFY(model.removeRow(0));
         QVERIFY(storedFiles().isEmpty());
@@ -222,6 +257,68 @@
         QCOMPARE(model.rowCount(), 1);
         model.rescan();
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    // a range of rows goes together with its files, and the other entries stay as they were
+    void removeRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first two") << 0 << 2;
+        QTest::newRow("last two") << 1 << 2;
+        QTest::newRow("all") << 0 << 3;
+    }
+
+    void removeRange()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        LocationHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addLocation(stop(u"Westbahnhof"_s, 48.1966f, 16.3377f));
+        model.addLocation(stop(u"Karlsplatz"_s, 48.2003f, 16.3695f));
+        model.addLocation(stop(u"Praterstern"_s, 48.2185f, 16.3922f));
+        QCOMPARE(model.rowCount(), 3);
+
+        // Taken from the model itself, so the test doesn't depend on where new rows go.
+        QStringList expected;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (i < row || i >= row + count) {
+                expected.push_back(rowText(model.index(i)));
+            }
+        }
+        expected.sort();
+
+        QVERIFY(model.removeRows(row, count));
+        QCOMPARE(rowTexts(model), expected);
+        QCOMPARE(storedRowTexts(), expected);
+    }
+
+    // what another model on the same directory changes, adds or removes shows after a rescan
+    void rescanAfterOtherModel()
+    {
+        copyFixture(u"entry.with.dot"_s);
+        LocationHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto before = rowTexts(model);
+        QCOMPARE(before.size(), 1);
+
+        LocationHistoryModel other;
+        other.addLocation(stop(u"Westbahnhof"_s, 48.2f, 16.37f));
+        other.addLocation(stop(u"Praterstern"_s, 48.2185f, 16.3922f));
+        QCOMPARE(rowTexts(model), before); // not noticed yet
+        model.rescan();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model), rowTexts(other));
+
+        QVERIFY(other.removeRow(0));
+        model.rescan();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model), rowTexts(other));
+
+        other.clear();
+        model.rescan();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // an unreadable file is skipped with a warning, the others are read
@@ -340,6 +437,15 @@
         QCOMPARE(storedFiles(), QStringList{u"entry.with.dot"_s});
         QVERIFY(f.open(QFile::ReadOnly));
         QCOMPARE(f.readAll(), stored);
+        f.close(); // an open file can't be replaced on every platform
+
+        // The uses that could not be written still count: the next use of each entry stores them.
+        model.addLocation(stop(u"Westbahnhof"_s, 48.2f, 16.37f));
+        model.addLocation(stop(u"Praterstern"_s, 48.2185f, 16.3922f));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data(LocationHistoryModel::UseCountRole).toInt(), 5);
+        QCOMPARE(storedFiles().size(), 2);
+        QCOMPARE(storedRowTexts(), rowTexts(model));
     }
 };
 
